A Rect whose width or height is negative, such as one dragged leftwards or downwards from its origin, is misjudged today. Points and circles inside it are missed, overlaps come back empty, and a union can lose part of its area. Point, circle and overlap tests, as well as union and intersection, should treat such a rect as the area it spans. Results for ordinary rects must stay the same.

The rect methods take `getMinX()` and `getMinY()` as the lower edges and `getMaxX()` and `getMaxY()` as the upper ones. The min getters return the origin and the max getters return origin plus size, so a negative width or height puts the "maximum" below the "minimum". The opening comment admits this by asking for sizes that are not negative, but nothing in the methods enforces it. The caller simply gets a wrong answer.

Take `Rect(10, 10, -4, -4)`, which spans 6 to 10 on both axes. Today `containsPoint` rejects (8, 8), because 8 is not at least 10. `intersectsCircle` with centre (8, 8) and radius 1 clamps the centre to (10, 10), gets a squared distance of 8 and misses. `intersection` with `Rect(7, 7, 2, 2)` computes a minimum of 10 and a maximum of 6, so it returns `Rect::ZERO`. `unionWithRect` with `Rect(0, 0, 1, 1)` gives (0, 0, 6, 6) and loses the strip from 6 to 10. With ordered edges the point is inside, the circle hits at distance 0, the intersection is (7, 7, 2, 2) and the union is (0, 0, 10, 10).

I put the ordering into a small file-local struct, `Edges`, which takes the smaller and the larger of each pair of getters. The alternative is to turn each operand into a rect with a positive size first. That stores a width which is then added to the new origin again, and in floating point the far edge may not land exactly on the old origin. Keeping the edges themselves avoids that. I also leave the getters alone, because callers use them directly for layout; `TutorialHelper.cpp`, for example, places a bubble from `windowRect.getMaxY()`. For the union no extra ordering is needed: `boundingRect` already finds the box around four points in any order, and two opposite corners of each rect are enough.

For sizes of zero or more, the ordered edges equal what the getters return, so the comparisons see the same numbers as before. Borders keep their meaning: `containsPoint` stays closed, touching rects still do not intersect, and a circle that only touches still hits. Joining `Rect::ZERO` still stretches the union to the origin. `intersection` and `unionWithRect` return non-negative sizes even when both operands are flipped. One thing still has to be checked: a caller that shrinks a rect by margins until its size goes negative, and relies on it then hitting nothing, would now get hits.

Tests should pin down the example above for all five methods, with the flipped rect both as the receiver and as the argument where there is one. A rect flipped on one axis only, such as `Rect(10, 0, -4, 5)`, is worth a case too, since the axes are ordered independently. A flipped rect that merely touches another should still report no intersection. The opening comment has to change as well, because its demand for non-negative sizes no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Does the heavier 2D maths: vector rotation, rectangle overlap tests and affine transforms. Rects
- * are compared through their minimum and maximum edges, so the tests expect a width and height
- * that are not negative. Transforms are composed by concat(), on which translate(), scale() and
+ * are compared through their edges in ascending order, so one with a negative width or height
+ * counts as the area it spans. Transforms are composed by concat(), on which translate(), scale() and
  * rotate() rely to put their own step before the existing one. No method here changes its
  * operands; results come back as new values.
  */
@@ -40,39 +40,52 @@
     return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
 }
 
+namespace {
+
+// The edges of a rect in ascending order. The getters do not order them: with a negative width,
+// getMaxX() lies left of getMinX().
+struct Edges {
+    float minX, maxX, minY, maxY;
+
+    explicit Edges(const Rect& r)
+        : minX(std::min(r.getMinX(), r.getMaxX())), maxX(std::max(r.getMinX(), r.getMaxX())),
+          minY(std::min(r.getMinY(), r.getMaxY())), maxY(std::max(r.getMinY(), r.getMaxY())) {}
+};
+
+}  // namespace
+
 bool Rect::containsPoint(const Vec2& p) const {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    const Edges e(*this);
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
-    return !(getMaxX() <= o.getMinX() || o.getMaxX() <= getMinX() || getMaxY() <= o.getMinY() ||
-             o.getMaxY() <= getMinY());
+    const Edges e(*this), f(o);
+    return !(e.maxX <= f.minX || f.maxX <= e.minX || e.maxY <= f.minY || f.maxY <= e.minY);
 }
 
 // Clamping the centre to the rect gives the rect's nearest point. For a rect from (0, 0) to (10,
 // 10) and centre (13, 14) that is (10, 10), so 9 + 16 = 25 and radius 5 still hits: touching
 // counts here, unlike in intersectsRect().
 bool Rect::intersectsCircle(const Vec2& center, float radius) const {
-    float cx = clampf(center.x, getMinX(), getMaxX());
-    float cy = clampf(center.y, getMinY(), getMaxY());
+    const Edges e(*this);
+    float cx = clampf(center.x, e.minX, e.maxX);
+    float cy = clampf(center.y, e.minY, e.maxY);
     float dx = center.x - cx, dy = center.y - cy;
     return dx * dx + dy * dy <= radius * radius;
 }
 
 // An empty rect is not ignored: joining Rect::ZERO stretches the result to the origin.
 Rect Rect::unionWithRect(const Rect& o) const {
-    float minX = std::min(getMinX(), o.getMinX());
-    float minY = std::min(getMinY(), o.getMinY());
-    float maxX = std::max(getMaxX(), o.getMaxX());
-    float maxY = std::max(getMaxY(), o.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return boundingRect({origin, Vec2(getMaxX(), getMaxY()), o.origin, Vec2(o.getMaxX(), o.getMaxY())});
 }
 
 Rect Rect::intersection(const Rect& o) const {
-    float minX = std::max(getMinX(), o.getMinX());
-    float minY = std::max(getMinY(), o.getMinY());
-    float maxX = std::min(getMaxX(), o.getMaxX());
-    float maxY = std::min(getMaxY(), o.getMaxY());
+    const Edges e(*this), f(o);
+    float minX = std::max(e.minX, f.minX);
+    float minY = std::max(e.minY, f.minY);
+    float maxX = std::min(e.maxX, f.maxX);
+    float maxY = std::min(e.maxY, f.maxY);
     if (maxX <= minX || maxY <= minY) return Rect::ZERO;
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
